The year benchmark times a single year table, that of the year with the most records. The table also holds the monthly totals of the year before, so the slowest year need not be the busiest one, and today that goes unnoticed. Please let `--years N` measure the N busiest years of the user on each store, showing the records behind each table and naming the slowest year against the 300 ms target. The measured user should also be the one with the most records overall, as the comments say, not the owner of the single fullest year. With one year measured, the output keeps its layout.

The benchmark exists to answer one question: does the year overview open in under 300 ms on a large ledger? It answers by timing `MakeYearTable` for one user and one year, on the data file and optionally on a server. That answer is only as good as the choice of year, and the choice is made by one SQL query in `busiest`, which I think is too narrow.

The head comment says what the timed work consists of: twelve month queries and last year's. `TYearTable` carries last year's monthly totals for the chart, so the cost of a table depends on two years of records, not one. The query, however, ranks by the count of a single year. A year that is slightly lighter but follows a very full one can easily be the more expensive table, and the program says nothing about it.

There is a second mismatch in the same query. Both the head comment and the one above `TBusiest` promise the user with the most records, then that user's fullest year. The SQL groups by user and year, orders by the count and takes the first row, so it finds the fullest single year of any user. The two agree when one account dominates, but they part when a newer account has one exceptionally full year.

An example with round figures shows both effects. Say one user has 10000 records in 2023, 50000 in 2024 and 49000 in 2025, and another has 60000 in a single year. At present the query returns the second user, because 60000 is the largest group, although the first user has 109000 records in all. Even without the second user, it would return 2024 alone, whose table rests on 50000 records plus 10000 from the year before. The 2025 table rests on 49000 plus 50000, and it is never timed.

With the new selection the first user wins on 109000, and its years are ordered 2024, 2025, 2023. A plain call measures 2024, the busiest. With `--years 2` the program measures 2024 and 2025 and shows "50000 + 10000 records" beside one and "49000 + 50000 records" beside the other, so a reader can see why the lighter year may take longer.

I considered simply ranking by the sum of both years and still timing one table. That would replace one guess with another, because it assumes that a record of the year before costs as much as one of the year itself, and last year's part is probably asked for differently from the twelve months. Measuring several years and reporting the slowest makes no such assumption. It also keeps the default measurement what the comments describe, the busiest year.

Doing the user choice in SQL would need a nested aggregate, and the previous year's count would need a self-join. The grouped result is tiny, one row per user and year, so I read all of it into a map of maps and pick from there. The map is keyed by the stored name, and a name is decoded only when its total beats those before it. `std::map` makes looking up `year - 1` direct, and a missing previous year counts as 0. The count for the year before is taken from the full map before the list is cut to N, so it stays right even when that earlier year is not itself measured.

Ties need a rule, since the present `order by 3 desc limit 1` leaves them to the engine. Between years with equal counts I take the later one, which is more likely to be the year somebody opens. Between users with equal totals the first in stored order stays. Neither choice matters much, but a benchmark should pick the same target on every run over the same file.

The measuring lambda in `main` has to handle more than one year, so I move it out into two functions. `measureYear` does what the lambda does now for one year and returns the median. `measureStore` loops over the years and closes with the slowest. The comparison with 300 moves into `verdict`, because both functions need it, and it keeps its strict bound: exactly 300.0 ms is still over.

Scripts may read this output, so I keep the single-year layout as it is. With one year the row label stays "  data file" or "  server", the row ends after the verdict, and no summary row follows. Only when several years are really measured does a label gain its year and the row gain the two record counts and the milliseconds per 1000 records. That rate is what tells whether time follows the amount of data or whether something else makes a year slow. Its divisor cannot be zero, because a year is in the list only when it has records.

The number after `--years` can be missing, zero, negative or not a number. `toInt` gives 0 for a missing or unreadable value, so one check for less than 1 covers all of these, and the program answers with its usage line. Falling back to one year silently would be worse, since the person would believe that several were measured. An N larger than the number of years on file is no error: the program measures the years there are, and if there is only one, the output looks like the plain call.

The optional run count is unaffected. It is read from the second argument only when that does not start with a dash, so `--years` directly after the file name leaves the default of 5 runs, just as `--server` does. The cost of the feature is proportional: each extra year adds its own runs of the table and of the CSV, on each store. That is a reason to keep N explicit and the default at one.

One limit stays. The year comes from the first four characters of the date, and a date that does not start with a number would give year 0, today as well as afterwards. Imported rows are checked by the store, so I expect no such groups in a benchmark file, and I leave that alone. The server path also keeps its rule of importing when the record count differs, and it simply measures the same list of years.

A check of this should use a small file shaped like the example. Without the option, the header line should name 2024 with 50000 records. With `--years 2`, each store should print two year rows, with the record pairs above, and one slowest row whose figure equals the larger of the two medians. With `--years 9` three years should appear, the last with "10000 + 0 records", and `--years x` should end with the usage line and exit status 1. The timings themselves are not something to pin down.

@@ -1,10 +1,14 @@
 // The year at a glance on a large data file (bench/run.sh makes it):
-//   tallimo_bench_year <data file> [runs] [--server URL]
+//   tallimo_bench_year <data file> [runs] [--years N] [--server URL]
 // MakeYearTable (twelve month queries and last year's) for the busiest year
 // of the user with the most records, on the data file and, with --server, on
 // a PostgreSQL database holding the same records (imported first when its
 // count differs); the year table's CSV is timed beside it. The target is
 // under 300 ms. Figures are medians in milliseconds.
+// With --years N that user's N busiest years are measured: a table also holds
+// the totals of the year before, so the slowest need not be the busiest. Each
+// line then shows the records behind it, and the slowest year closes the
+// lines of each store.
 // With --shots <folder> it instead opens 年度概览 on a small made-up ledger
 // and leaves screenshots of the window and a category's records, the
 // printed report as a PDF, and the three exports.
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,15 +47,23 @@
 using BenchKit::median;
 using BenchKit::msOf;
 
-// The user with the most records and that user's year with the most, with
-// its record count, straight from the file.
+// One year of a user: its record count, and that of the year before, whose
+// monthly totals the year table holds too.
+struct TYearLoad {
+    int year = 0;
+    qint64 records = 0;
+    qint64 before = 0;
+};
+
+// The user with the most records over all years, and that user's years, the
+// one with the most records first (of equal ones the later).
 struct TBusiest {
     QString user;
-    int year = 0;
-    qint64 records = 0;
+    std::vector<TYearLoad> years;
 };
 
-TBusiest busiest(const QString &file)
+// Straight from the file; at most atMost years.
+TBusiest busiest(const QString &file, int atMost)
 {
     sqlite3 *h = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) !=
@@ -59,20 +72,92 @@
     sqlite3_stmt *q = nullptr;
     sqlite3_prepare_v2(h,
                        "select [user], substr([date],1,4), count(*) from [data] "
-                       "group by 1, 2 order by 3 desc limit 1",
+                       "group by 1, 2",
                        -1, &q, nullptr);
-    TBusiest b;
-    if (sqlite3_step(q) == SQLITE_ROW) {
-        b.user = THi::Base64DecodeBytes(QByteArray(
-            reinterpret_cast<const char *>(sqlite3_column_text(q, 0)), sqlite3_column_bytes(q, 0)));
-        b.year = sqlite3_column_int(q, 1);
-        b.records = sqlite3_column_int64(q, 2);
+    std::map<QByteArray, std::map<int, qint64>> users; // stored name, year, records
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)),
+                              sqlite3_column_bytes(q, 0));
+        users[name][sqlite3_column_int(q, 1)] += sqlite3_column_int64(q, 2);
     }
     sqlite3_finalize(q);
     sqlite3_close(h);
+    TBusiest b;
+    qint64 most = 0;
+    for (const auto &[name, counts] : users) {
+        qint64 total = 0;
+        for (const auto &[year, records] : counts)
+            total += records;
+        if (total <= most)
+            continue;
+        most = total;
+        b.user = THi::Base64DecodeBytes(name);
+        b.years.clear();
+        for (const auto &[year, records] : counts) {
+            const auto before = counts.find(year - 1);
+            b.years.push_back({year, records, before == counts.end() ? 0 : before->second});
+        }
+    }
+    std::sort(b.years.begin(), b.years.end(), [](const TYearLoad &x, const TYearLoad &y) {
+        return x.records != y.records ? x.records > y.records : x.year > y.year;
+    });
+    if (b.years.size() > size_t(atMost))
+        b.years.resize(size_t(atMost));
     if (b.user.isEmpty())
         die(QStringLiteral("%1 holds no records").arg(file));
     return b;
+}
+
+const char *verdict(double ms)
+{
+    return ms < 300 ? "(under 300 ms)" : "(OVER 300 ms)";
+}
+
+// Times one year's table and its CSV on one store, prints their lines and
+// returns the table's median. With several years the line names its year and
+// ends with the records behind it: the year's own + those of the year before.
+double measureYear(TDbMan &db, const QString &user, const TYearLoad &load, int runs,
+                   const char *where, bool several)
+{
+    std::vector<double> ms;
+    TYearTable t;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(msOf([&] { t = MakeYearTable(db, user, load.year); }));
+    const double mid = median(ms);
+    QString label = QString::fromLatin1(where);
+    if (several)
+        label += QStringLiteral(", year %1").arg(load.year);
+    std::printf("%-34s %7.1f ms %7.1f ms %s", qPrintable(label), mid,
+                *std::max_element(ms.begin(), ms.end()), verdict(mid));
+    if (several)
+        std::printf("  %lld + %lld records, %.2f ms per 1000",
+                    static_cast<long long>(load.records), static_cast<long long>(load.before),
+                    mid * 1000 / double(load.records + load.before));
+    std::printf("\n");
+    std::vector<double> csv;
+    for (int i = 0; i < runs; ++i)
+        csv.push_back(msOf([&] { YearExport::Csv(t); }));
+    std::printf("%-34s %7.1f ms  (%d categories)\n", "  its CSV", median(csv),
+                int(t.OutRows.size() + t.InRows.size()));
+    return mid;
+}
+
+// Measures every chosen year on one store; of several, names the slowest.
+void measureStore(TDbMan &db, const TBusiest &b, int runs, const char *where)
+{
+    const bool several = b.years.size() > 1;
+    double slowest = 0;
+    int slowestYear = 0;
+    for (const TYearLoad &load : b.years) {
+        const double mid = measureYear(db, b.user, load, runs, where, several);
+        if (mid > slowest) {
+            slowest = mid;
+            slowestYear = load.year;
+        }
+    }
+    if (several)
+        std::printf("%-34s %7.1f ms  year %d %s\n", "  slowest", slowest, slowestYear,
+                    verdict(slowest));
 }
 
 void settle()
@@ -164,42 +249,33 @@
     QString serverUrl;
     if (const int at = int(args.indexOf(QStringLiteral("--server"))); at > 0)
         serverUrl = args.value(at + 1);
-    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')))
-        die(QStringLiteral("usage: tallimo_bench_year <data file> [runs] [--server URL]"));
+    int years = 1;
+    if (const int at = int(args.indexOf(QStringLiteral("--years"))); at > 0)
+        years = args.value(at + 1).toInt(); // 0 when missing or not a number
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')) || years < 1)
+        die(QStringLiteral("usage: tallimo_bench_year <data file> [runs] [--years N] "
+                           "[--server URL]"));
     const QString file = args.at(1);
     const int runs = args.size() > 2 && !args.at(2).startsWith(QLatin1Char('-'))
                          ? std::max(1, args.at(2).toInt())
                          : 5;
 
-    const TBusiest b = busiest(file);
+    const TBusiest b = busiest(file, years);
     try {
         const qint64 total = TDbMan(file).Counts().Records;
         std::printf("%lld records; year %d of the busiest user: %lld records\n",
-                    static_cast<long long>(total), b.year, static_cast<long long>(b.records));
+                    static_cast<long long>(total), b.years.front().year,
+                    static_cast<long long>(b.years.front().records));
         std::printf("%-34s %10s %10s\n", "year table", "median", "worst");
-        const auto measure = [&](TDbMan &db, const char *where) {
-            std::vector<double> ms;
-            TYearTable t;
-            for (int i = 0; i < runs; ++i)
-                ms.push_back(msOf([&] { t = MakeYearTable(db, b.user, b.year); }));
-            std::printf("%-34s %7.1f ms %7.1f ms %s\n", where, median(ms),
-                        *std::max_element(ms.begin(), ms.end()),
-                        median(ms) < 300 ? "(under 300 ms)" : "(OVER 300 ms)");
-            std::vector<double> csv;
-            for (int i = 0; i < runs; ++i)
-                csv.push_back(msOf([&] { YearExport::Csv(t); }));
-            std::printf("%-34s %7.1f ms  (%d categories)\n", "  its CSV", median(csv),
-                        int(t.OutRows.size() + t.InRows.size()));
-        };
         TDbMan db(file);
-        measure(db, "  data file");
+        measureStore(db, b, runs, "  data file");
         if (!serverUrl.isEmpty()) {
             TDbMan srv(serverUrl);
             if (srv.Counts().Records != total) {
                 const double ms = msOf([&] { srv.ImportFrom(file); });
                 std::printf("copied the data file to the server in %.1f s\n", ms / 1000.0);
             }
-            measure(srv, "  server");
+            measureStore(srv, b, runs, "  server");
         }
     } catch (const TError &e) {
         die(e.text());
